The tile tests start from an empty folder, apart from the failure case, so WriteTile's promise about what already stands at its target goes untested. An artist exports over the same name again and again. Please cover both formats for a target that is an older, longer file and for one that is a link. The new tile must be there complete with nothing of the old bytes after it, the file behind a link must keep its contents, and no stray file may remain. The failure case should also show that the file in the way is left unaltered.

WriteTile makes a promise that goes beyond the bytes it produces. Its declaration says that the file is written beside its target and moved over it only when complete, and that a link of that name is replaced by the tile and never written through. The PNG test here creates a fresh QTemporaryDir, writes tile.png into it once and looks at the result. Nothing stands at that path beforehand, so the test says nothing about replacing.

That matters because exporting again under the same name is the ordinary case for an artist. If WriteTile opened its target and wrote in place without truncating it, a first export into an empty folder would still look perfect. So I want cases in which something already occupies the target, and I want them for both values of TileFormat, because the promise is made for both.

The first obstacle is checking a PNG's contents in more than one test. The present PNG test holds the signature check and the reading through QImage in its own body, with the path fixed to tile.png. Copying that body into two further tests would give three versions to keep in step. I turn the body into a helper, ExpectSampleTile, which takes the path and the format, and the PNG test becomes a write followed by a call to it. The checks it makes today go on being made.

For a bitmap the helper compares the bytes with EncodeBmp(SampleTile()) and returns. That is the strictest comparison available, and it also catches surplus bytes at the end. A PNG has no such reference encoder in the included headers, so the helper goes on with the signature and the reading through QImage.

Reading through QImage leaves one hole that matters here. A PNG decoder stops at the IEND chunk, so bytes left over from a longer old file would probably go unnoticed. I therefore also require the file to end with the IEND type and its checksum, AE 42 60 82. That chunk is always empty, so its checksum is the same in every PNG, and the check does not depend on compression settings. Comparing with a second, freshly written PNG would also work, but it would test WriteTile against itself.

A concrete input shows the difference. The old file is 10000 bytes of 'x'. SampleTile is 32×32, so its bitmap has 54 + 32 × 96 = 3126 bytes. If WriteTile overwrote in place without truncating, 6874 old bytes would follow the new ones. The present PNG test could not meet this situation at all, since its folder starts empty. Under the new test the bitmap comparison fails on the extra length, and the PNG fails endsWith because its last bytes are 'x'.

Truncating and refilling the old file would pass those checks, yet it would still break the promise, because another program could see a half-written tile. To pin this down I open the old file for reading before the write and read it only afterwards. When a new file is moved over the name, the open handle still refers to the old one and returns its 10000 bytes. When the old file is refilled, the handle returns the tile instead, and the comparison fails.

The link case needs separate care, because following a link is what an ordinary open does. The test puts the text "another picture" into a file called original and makes the tile's name a link to it with QFile::link. It asserts that the path really is a symbolic link before writing, so that the case cannot pass without testing anything. Afterwards the path must no longer be a link, it must hold the tile, and original must still contain its text.

Those expectations work together. Take the bitmap case with a WriteTile that writes through the link: reading tile.bmp would still give the right 3126 bytes, because reading follows the link as well. Only isSymLink and the contents of original expose the mistake. With the documented behaviour, isSymLink is false and original still reads "another picture".

Both tests also compare the folder's whole listing. Entries from the fixtures includes hidden names and sorts by name, so the overwritten case must give just the tile's name, and the link case must give original followed by the tile. Since the file is written beside its target first, a temporary file forgotten after a successful write would show up there. Each format gets its own QTemporaryDir, so the two passes cannot disturb each other's listing.

The failure test has a related gap. It makes an empty file called blocker where a folder would be needed, and then checks the error's path and message. Since blocker is empty, a write that emptied it would go unnoticed. I write "not a folder" into it and compare its bytes after the failed write. If the file were emptied, the result would be an empty byte array instead of those 12 bytes, and the new check would fail. The existing checks on the error remain.

I considered failing a write onto an existing target as well, for instance by making the folder read-only. The comment in the failure test already points out that its obstacle holds even for root, whereas permissions do not, so such a case would depend on who runs the tests. I leave that out, because a test that changes its meaning with the user is worse than none.

There is one dependency on the platform. On Windows, QFile::link creates a shortcut instead of a symbolic link, and moving a file over one that is open can be refused there. PictureFile takes a folder handle as an int, which suggests that the program is probably built for Unix-like systems, so I accept this. If a Windows build matters, it still has to be checked, and the assertion on isSymLink would make the difference plain at once.

Little else has to change. QFileInfo needs its include, Entries and WriteBytes come from the fixtures through using declarations beside ReadAll, and the comment at the top gains a sentence on replacing. SCOPED_TRACE with the format's extension tells which of the two passes failed, since the helper's own messages do not name the format. WriteTile itself stays untouched, because these cases only state what its declaration already promises.

@@ -3,8 +3,9 @@
  * through QImage. White is the tile's transparent ground, KeyColour, while VisibleWhite marks
  * white that was really drawn. A PNG keeps the two apart by alpha; a bitmap cannot, so WriteTile
  * lowers drawn white to 0xFEFEFE and returns how many pixels it changed, the number
- * NearWhiteNotice puts into words. Choosing a format from text and a write that fails are covered
- * too.
+ * NearWhiteNotice puts into words. A file or a link that already stands at the target must be
+ * replaced as a whole, and the file behind such a link left alone. Choosing a format from text and
+ * a write that fails are covered too.
  */
 #include "compose/TileFile.h"
 #include "platform/core/BmpFile.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -24,7 +26,9 @@
 namespace varnhold {
 namespace {
 
+using testing::Entries;
 using testing::ReadAll;
+using testing::WriteBytes;
 
 // A 32×32 tile: white ground, a red square, and one white pixel inside it.
 Image SampleTile()
@@ -49,12 +53,19 @@
     EXPECT_EQ(ReadAll(path), EncodeBmp(SampleTile()));
 }
 
-TEST(TileFile, PngKeepsEveryColourAndLeavesWhiteTransparent)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tile.png"));
-    WriteTile(SampleTile(), path, TileFormat::Png);
-    EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG\r\n\x1a\n"));
+// Checks that the file at path is SampleTile in the given format, complete and with nothing after
+// it.
+void ExpectSampleTile(const QString& path, TileFormat format)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (format == TileFormat::Bmp) {
+        EXPECT_EQ(bytes, EncodeBmp(SampleTile()));
+        return;
+    }
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // Every PNG ends with the empty IEND chunk and its checksum. A reader stops there, so only the
+    // bytes themselves can show that something follows.
+    EXPECT_TRUE(bytes.endsWith("IEND\xAE\x42\x60\x82"));
     QImage read(path);
     ASSERT_EQ(read.size(), QSize(32, 32));
     // A PNG may be read into another pixel format; after this, alpha and colour sit where qAlpha
@@ -71,6 +82,57 @@
                 ASSERT_EQ(pixel & 0xFFFFFF, tile.Pixel(x, y)) << x << "," << y;
             }
         }
+}
+
+TEST(TileFile, PngKeepsEveryColourAndLeavesWhiteTransparent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tile.png"));
+    WriteTile(SampleTile(), path, TileFormat::Png);
+    ExpectSampleTile(path, TileFormat::Png);
+}
+
+TEST(TileFile, WritingOverAFileReplacesItAsAWhole)
+{
+    for (const TileFormat format : {TileFormat::Bmp, TileFormat::Png}) {
+        SCOPED_TRACE(Extension(format).toStdString());
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("tile.") + Extension(format);
+        const QString path = folder.filePath(name);
+        // Longer than the tile in either format (the bitmap has 54 + 32 × 96 = 3126 bytes), so
+        // that an old end left in place would show.
+        const QByteArray old(10000, 'x');
+        WriteBytes(path, old);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        WriteTile(SampleTile(), path, format);
+        ExpectSampleTile(path, format);
+        // The new file is moved over the old one, which is never refilled: whoever had the old one
+        // open still reads all of it.
+        EXPECT_EQ(reader.readAll(), old);
+        EXPECT_EQ(Entries(folder.path()), QStringList{name});
+    }
+}
+
+TEST(TileFile, WritingOverALinkReplacesTheLinkAndSparesItsTarget)
+{
+    for (const TileFormat format : {TileFormat::Bmp, TileFormat::Png}) {
+        SCOPED_TRACE(Extension(format).toStdString());
+        QTemporaryDir folder;
+        const QString original = folder.filePath(QStringLiteral("original"));
+        const QByteArray kept("another picture");
+        WriteBytes(original, kept);
+        const QString name = QStringLiteral("tile.") + Extension(format);
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFile::link(original, path));
+        ASSERT_TRUE(QFileInfo(path).isSymLink());
+        WriteTile(SampleTile(), path, format);
+        // Reading follows a link, so the tile's bytes alone would not show a write through it.
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        ExpectSampleTile(path, format);
+        EXPECT_EQ(ReadAll(original), kept);
+        EXPECT_EQ(Entries(folder.path()), (QStringList{QStringLiteral("original"), name}));
+    }
 }
 
 // The white a PNG variant draws, held as VisibleWhite, beside the tile's ground and a bitmap's
@@ -165,6 +227,8 @@
         // A folder where the file's folder should be: no user, root included, can create it.
         QFile blocker(folder.filePath(QStringLiteral("blocker")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        const QByteArray held("not a folder");
+        ASSERT_EQ(blocker.write(held), held.size());
         blocker.close();
         // Extension returns the letters without the dot.
         const QString path = folder.filePath(QStringLiteral("blocker/tile.") + Extension(format));
@@ -175,6 +239,8 @@
             EXPECT_EQ(error.Path(), path);
             EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
         }
+        // The file in the way is not the tile's to change.
+        EXPECT_EQ(ReadAll(blocker.fileName()), held);
     }
     // Hidden names are listed too, so a temporary file left behind by the failed write would show
     // here.
